The recall ghost placement tests only ever use a planet centred on the world origin, so a placement that ignored where the planet's centre is would still pass them. Cover a planet standing away from the origin, for an aim that hits dry ground, an aim that hits nothing above dry ground higher than the sea, and a hit over a lake. Existing placement cases must keep their results.

The test double `fake_planet` returns `vec3(0.0f)` from `center()`, and its `surface()` returns `d * r` with nothing added. For such a planet a world position and an offset from the centre are the same vector. A placement that normalised the hit point directly, without subtracting the centre first, would therefore give the same answer as a correct one. The floating origin moves the world, so a real planet can have its centre anywhere, and the tests need to tell these two computations apart.

I give `fake_planet` a `middle` member that defaults to zero. `center()` returns it and `surface()` adds it to the point. Both have to change together, because a centre that moves while the surface stays behind would describe an impossible planet. The normal remains `d`, since moving a sphere does not turn its normals. With the default value the double returns the same centre and surface points as before, so tests that leave `middle` alone are unaffected.

I considered running every existing placement case a second time with a shifted centre. I prefer a separate test with its own cases, because a ground height exactly equal to the sea level would then depend on how floats round after the shift. The new cases keep ground and sea 2 or 3 metres apart where there is a sea. The centre is (-300, -200, 100), which is far enough to change directions clearly and small enough for float rounding to stay well under the 1e-3 position tolerance.

Take a hit 1000 above that centre, at (-300, 800, 100). With `center()` fixed at zero, the direction of this point leans away from vertical, and `surface()` gives about (-348.8, 930.0, 116.2) for a radius of 1000. With `middle` set, the offset from the centre is exactly (0, 1000, 0), so the surface point is (-300, 800, 100) again, and the ghost should float `k_call_ship_lift` along the hit's normal from there. The case without a hit looks toward `east` at a hill of 1005 with the sea at 1002. Its ground point is roughly (410.6, 510.6, 100), which is only about 663 from the world origin. Comparing that length with the sea level would wrongly report water, while the distance from the planet's centre is 1005 and the ground is dry.

The lake case checks the opposite answer: ground at 1000, sea at 1002, so the ghost stands on the water and `underwater` is true. Each case checks position, up direction and the water flag with the same tolerances as the existing placement checks. The expected values follow from the contract of `PlaceCallShipGhost`, which places the ghost on the surface in the direction of the hit or of the point ahead, and from `flight_planet`, which defines directions and the sea's radius from the centre.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// A round planet of radius `ground` at the origin with an optional sea at
+// A round planet of radius `ground` around `middle` with an optional sea at
 // `sea` (0: none); the terrain rises to `hill` in directions with x > 0.
 class fake_planet final : public flight_planet {
 public:
     float ground = 1000.0f, hill = 1000.0f, sea = 0.0f;
-    vec3 center() const override { return vec3(0.0f); }
+    vec3 middle{0.0f};
+    vec3 center() const override { return middle; }
     float planet_dist(const vec3&) const override { return 0.0f; }
     surface_hit surface(const vec3& dir, bool water_filter) const override {
         const vec3 d = platform::normalized(dir);
         float r = d.x > 0.0f ? hill : ground;
         if (water_filter && sea > r) r = sea;
-        return {d * r, d};
+        return {middle + d * r, d};
     }
     float water_level() const override { return sea; }
 };
@@ -95,6 +96,35 @@
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_planet p;
+        p.hill = c.hill;
+        p.sea = c.sea;
+        const call_ship_place at = PlaceCallShipGhost(p, c.hit, c.ahead);
+        EXPECT_NEAR(glm::distance(at.position, c.want_point + c.want_up * k_call_ship_lift), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(at.rotation * platform::k_up, c.want_up), 0.0f, 1e-4f);
+        EXPECT_EQ(at.underwater, c.underwater);
+    }
+}
+
+// The floating origin moves planets about: directions and the height over
+// the sea count from the planet's centre, not from the world's origin.
+TEST(CallShipPlacement, CountsFromTheCentreOfAPlanetAwayFromTheOrigin) {
+    const vec3 middle(-300, -200, 100);
+    const vec3 up(0, 1, 0);
+    const vec3 slope = glm::normalize(vec3(0.3f, 1.0f, 0.0f));
+    const vec3 east = glm::normalize(vec3(1.0f, 1.0f, 0.0f));
+    const std::vector<placement_case> cases = {
+        {"a hit on dry ground", 1000, 0, surface_hit{middle + up * 1000.0f, slope},
+         middle + vec3(0, 1010, 30), middle + up * 1000.0f, slope, false},
+        // Nearer to the world's origin than the sea's radius, and still dry.
+        {"no hit: a hill above the sea level", 1005, 1002, std::nullopt, middle + east * 1030.0f,
+         middle + east * 1005.0f, east, false},
+        {"a hit over a lake", 1000, 1002, surface_hit{middle + up * 1000.0f, up},
+         middle + vec3(0, 1010, 30), middle + up * 1002.0f, up, true},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_planet p;
+        p.middle = middle;
         p.hill = c.hill;
         p.sea = c.sea;
         const call_ship_place at = PlaceCallShipGhost(p, c.hit, c.ahead);
